Automatic layout spaces neighbouring box centres by the number of controls alone: 225 below 50 controls, 150 from 50 on. A box as wide or as high as that distance touches its neighbours, and a larger one overlaps them, which makes the diagram hard to read. Boxes of such sizes should be placed with room between them. Layouts whose boxes are smaller than today's distance must keep their present positions.

Positions receives the box size, but the distance between neighbouring centres does not depend on it. The step is three times SpacingUnit(count), so it is 225 for fewer than 50 controls and 150 otherwise. Nothing compares that step with the box. Once the longer side of a box reaches the step, two neighbours along that side touch, and beyond it they overlap. The smaller step is the more exposed one, because a larger tree gets less room per box. The canvas offers small, medium and large boxes. Whether the large one reaches 150 still has to be checked, but a function that takes the size as an argument should respect it either way.

I keep the unit and let the number of units grow. The step becomes the smallest whole number of units that is greater than the longer side, and never less than three units. The alternative is to add a fixed gap to the box size and take the larger of that sum and the present step. That would also move layouts whose boxes fit but stand closer than the chosen gap, and those should stay where they are. Changing SpacingUnit is not an option either, because the tests expect 75 for 49 controls and 50 for 50 controls.

Take 50 controls and a box 180 wide and 60 high. At present the step is 150, so boxes next to each other in a row overlap by 30. With the new rule, 180 / 50 is 3.6, which rounds down to 3, and one more unit gives 4. The step is then 200, and 20 remains free between the boxes. With 10 controls and the same box, 180 / 75 rounds down to 2, so the result is three units, and the step stays 225 as it is now.

The exact boundary matters: a box 150 wide with 50 controls touches its neighbour today, and rounding down plus one gives four units there, not three. An empty or invalid size falls back to the minimum of three units. Since firstX is rounded to a whole number, half of an odd step such as 225 loses its fraction, so a gap can probably come out one short of the step. For boxes of whole-number size that still means no overlap. I use one step for both directions, so the grid stays square. The price is that very wide boxes also move the rows further apart, which I accept for the sake of a single distance.

The comment that gives the distance as always three units has to change with the code. A test should call Positions for 50 controls with box widths of 149, 150 and 180, and expect distances of 150, 200 and 200 between neighbours in a row. It should also cover a box that is higher than it is wide, and a tree below 50 controls whose box fits, where the positions must not change.

@@ -29,6 +29,21 @@
     return std::nearbyint(value);
 }
 
+// Neighbouring centres stand at least this many spacing units apart.
+constexpr double MinimumUnits = 3;
+
+// The distance between neighbouring centres, the same along a row and from row to row: the
+// smallest whole number of units that exceeds the box's longer side, but never fewer than
+// MinimumUnits. A box that fits the minimum leaves the distance as it is.
+double stepFor(double unit, QSizeF box)
+{
+    const double longerSide = std::max(box.width(), box.height());
+    // Rounding down and adding one keeps boxes apart even when the side is an exact multiple of
+    // the unit; rounding up would let them touch.
+    const double units = std::floor(longerSide / unit) + 1;
+    return unit * std::max(MinimumUnits, units);
+}
+
 } // namespace
 
 int AutoLayout::SpacingUnit(int controlCount)
@@ -43,9 +58,10 @@
     if (count == 0)
         return positions;
     positions.reserve(static_cast<std::size_t>(count));
-    const double unit = SpacingUnit(count);
-    // Neighbouring centres stand three units apart: 225 below 50 controls, 150 from 50 on.
-    const double step = 3 * unit;
+    // Neighbouring centres stand three units apart where the box is smaller than that: 225 below
+    // 50 controls, 150 from 50 on. Larger boxes get as many more whole units as they need, so
+    // that a box 180 wide among 50 controls has a step of 200.
+    const double step = stepFor(SpacingUnit(count), box);
     const double firstX = whole(step / 2);
     positions.emplace_back(firstX, 0);
     // There is one counter per depth, holding how many records of that level have been placed so
